The row-limit cases in `RowCountsAndFaults` do much more text work than they need. Each of the five cases at the 2700-row limit carries its own complete copy of a 300-line file, which is copied again before it is loaded, and building the repeated lines creates a temporary string per line. Please cut this redundant building and copying, so that the test's time goes into loading target lists and another limit case costs little. Every case must keep its description, file bytes, expected row count and expected fault, and no check may be loosened.

The expensive part of `RowCountsAndFaults` is the group of cases around 2700 rows. Most other cases are a line or two of text, but these need a file that nearly or completely fills the table. The load itself has to happen for each of them, because that is what the test checks. The text handling around the load does not, and that is the part I can reduce from this side.

The work starts in `times`. For every repetition it evaluates `line + "\r\n"`, which makes a temporary string, appends it to `text` and throws it away. `fullMaskLine` has 40 characters, so each temporary holds 42, which is probably beyond the small-string buffer and therefore costs a heap allocation. The test calls `times` once with 300 and once with 299, so there are 599 such temporaries, and `text` also regrows several times on the way to its final size.

The results are then multiplied. `full` is 300 times 42, so 12600 bytes, and `nearlyFull` has the same size because its last line is `plainLine`, also 40 characters. Four cases contain `full` and one contains `nearlyFull`, each as an owned string in the case table. Together these five texts come to 63124 bytes, and they all exist before the first case runs. The loop then makes a new `MemoryFileStore` for every case and copies the text into it once more.

What the five cases really differ in is a short ending. I therefore want one long text, with each case holding only a view of the beginning it shares and the characters that follow. The endings are empty, 2, 40, 42 and 82 bytes, which makes 166 bytes in total. `nearlyFull` does not need to be built either: its first 299 lines are exactly `full` without its last line, so a `std::string_view` over the first 12558 bytes covers them, and the `plainLine` that follows moves into the ending of that case.

I considered keeping whole strings in the table and moving each one into the store. That removes the copy in the loop, but the table still builds all five long texts up front, and the array has to become mutable. Splitting the limit cases into a second test would also work, but it would duplicate the try and catch checks or require a helper for them. An extra last member with an empty default leaves the short cases exactly as they are written today.

The store can also live outside the loop. Assigning the shared beginning to the same map entry and appending the ending lets the string reuse its buffer from one case to the next. The price is that state now survives between cases, so the missing-file case must clear the map explicitly instead of relying on a fresh store. It happens to come first, but I do not want its meaning to depend on its position. For every other case `assign` replaces the whole previous text, so nothing leaks from one file into the next.

Take the case with a base row after a blank line. Today `full + "\r\n" + plainLine` produces 12642 bytes in the table and the same number again in the store. Afterwards the table holds only the 42 bytes of `"\r\n" + plainLine`, and the store receives 12600 bytes from `full` followed by those 42. The file is byte for byte the same, with the blank line as line 301 and the excess target on line 302, so the expected fault still names line 302.

The neighbour case deserves the same care because its beginning changes source. The 299 lines give 2691 rows, `plainLine` on line 300 gives one more, and `fullMaskLine` on line 301 asks for nine when only eight fit. That is still 2692 rows before the last line and still a fault on line 301. The remark that one base row and seven neighbours fit belongs next to this case, since the string it used to describe goes away.

Two lifetimes matter. The views point into `full`, which is declared before the table and outlives the loop, and it is const, so its buffer never moves. The short cases have an empty view, which `assign` accepts as zero characters. In the catch block, comparing the fault text through a view instead of a copied string is a small saving of the same kind. The prefix comparison itself is unchanged, and the `Fault` object is alive throughout.

The existing expectations are the right check for this work, because a wrong byte count or a missing line end would shift a row count or a line number. I add no timing assertion, since that would depend on the machine. The gain is modest: the parsing and the store's own `readAll` copy remain, and I expect them to dominate. `<string_view>` becomes a direct include, because the test now relies on it in several places.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/target_list.h"
@@ -27,9 +28,11 @@
 const std::string plainLine = "M1  0534.5 +2201.0 crab nebula 000000000";
 const std::string fullMaskLine = "M1  0534.5 +2201.0 crab nebula 111111111";  // nine rows
 
-std::string times(int n, const std::string& line) {
+// `line` n times, each with its CR LF, built in one buffer of the final size.
+std::string times(int n, std::string_view line) {
   std::string text;
-  while (n-- > 0) text += line + "\r\n";
+  text.reserve(static_cast<std::size_t>(n) * (line.size() + 2));
+  while (n-- > 0) text.append(line).append("\r\n");
   return text;
 }
 
@@ -38,13 +41,17 @@
 TEST(TargetListFile, RowCountsAndFaults) {
   const std::string short3 = "vantrel.adf line 3: the line is shorter than 9 characters";
   const std::string over = ": more than 2700 rows";
+  // The one long text: the cases at the row limit share it and hold only
+  // what follows it in their file.
   const std::string full = times(300, fullMaskLine);  // 300 x 9 rows
-  const std::string nearlyFull = times(299, fullMaskLine) + plainLine + "\r\n";  // 2692 rows: 1 + 7 more fit
+  const std::string_view allButLast =  // 299 x 9 rows
+      std::string_view(full).substr(0, full.size() - fullMaskLine.size() - 2);
   const struct {
     const char* what;
-    std::optional<std::string> text;
+    std::optional<std::string> text;  // what follows `start`; nothing for a missing file
     int rows;
     std::string fault;
+    std::string_view start = {};  // the beginning of the file, a view into `full`
   } cases[] = {
       {"missing file", std::nullopt, 0, "vantrel.adf: no such file in the working directory"},
       {"nine ones", fullMaskLine + "\r\n", 9, ""},
@@ -63,22 +70,30 @@
       {"9 characters of 3 bytes", "星雲星雲星雲星雲星", 1, ""},
       {"text in neither encoding: the first bad line and byte", plainLine + "\r\n\xC3\xA9t\xFF\xFE" + plainLine, 0,
        "vantrel.adf line 2, byte 4 (\\xFF): the text is neither UTF-8 nor Shift_JIS (CP932)"},
-      {"2700 rows", full, 2700, ""},
-      {"2700 rows and a trailing blank line", full + "\r\n", 2700, ""},
-      {"a base row beyond 2700", full + plainLine, 0, "vantrel.adf line 301" + over},
-      {"a base row beyond 2700 after a blank line", full + "\r\n" + plainLine, 0, "vantrel.adf line 302" + over},
-      {"a neighbour row beyond 2700", nearlyFull + fullMaskLine, 0, "vantrel.adf line 301" + over},
+      {"2700 rows", "", 2700, "", full},
+      {"2700 rows and a trailing blank line", "\r\n", 2700, "", full},
+      {"a base row beyond 2700", plainLine, 0, "vantrel.adf line 301" + over, full},
+      {"a base row beyond 2700 after a blank line", "\r\n" + plainLine, 0, "vantrel.adf line 302" + over, full},
+      // 2692 rows before the last line: 1 + 7 more fit.
+      {"a neighbour row beyond 2700", plainLine + "\r\n" + fullMaskLine, 0,
+       "vantrel.adf line 301" + over, allButLast},
   };
   TargetTable table;
+  // One store for all cases, so that the file's buffer is reused; each case
+  // replaces the whole text or removes the file.
+  testing::MemoryFileStore files;
   for (const auto& c : cases) {
-    testing::MemoryFileStore files;
-    if (c.text) files.files["vantrel.adf"] = *c.text;
+    if (c.text) {
+      files.files["vantrel.adf"].assign(c.start).append(*c.text);
+    } else {
+      files.files.clear();
+    }
     try {
       loadTargetList(files, SiteConfig{}, table);
       EXPECT_EQ(c.fault, "") << c.what << ": no fault";
       EXPECT_EQ(table.targetCount, c.rows) << c.what;
     } catch (const Fault& fault) {
-      EXPECT_EQ(std::string(fault.what()).substr(0, c.fault.size()), c.fault) << c.what;
+      EXPECT_EQ(std::string_view(fault.what()).substr(0, c.fault.size()), c.fault) << c.what;
       EXPECT_FALSE(c.fault.empty()) << c.what << ": " << fault.what();
       EXPECT_EQ(fault.status(), ExitStatus::inputFile) << c.what;
     }
